The paper chain tests claim more than they prove. The record expected for the new client starts as a copy of the program's own client table, so an intake value kept in the wrong field can go unnoticed, especially as several typed values are equal. The edit pass saves unchanged answers, so it looks the same whether or not Save wrote anything. The Verify Data test types answers that another client may share. Make these tests fail when an intake value is misplaced, a corrected answer is not saved, or the wrong client is verified.

The first weakness is where the expected record comes from. The test sets `expected` from `station.state.ClientTable[3]`, which is the slot the program has just filled, and then overwrites only the answers from `keys`. Comparing that record with the disk proves that the file matches the program's memory. It does not prove that either of them matches what staff typed into frmClientInfo and frmCourtHistory.

A misplaced value shows the gap. If the intake code put the Accidents count into AlcoholArrests, the slot would be wrong, `expected` would be wrong in the same way, and the disk comparison would still succeed. A few fields probably have spot checks of their own elsewhere in the test, but a handful of checks does not protect the whole intake.

The typed court history makes this worse. The counts are 1, 0, 0, 0, 2, 0, 1, 0, followed by the arrest date, a BAC of .12, a staff count of 1 and a staff BAC of .12. If PriorDUI and StPriorDUI changed places, both would still read "1". If BAC and StBAC changed places, both would still read ".12". Even a literal check on each field could not see either swap.

So I need two things together: expectations that come from the keys, and keys that differ from field to field. I type the eight counts as 1 to 8, keep .12 as the BAC, and use 9 and .15 for the staff values. With those keys, a swap of PriorDUI and StPriorDUI leaves "9" where "1" is expected, and a swap of the two BACs leaves ".15" where ".12" is expected. All of these are ordinary counts and BAC values, so the window should accept them as it accepts the present ones.

For the expectations I list each intake field with the text it must hold. The four lists are simple, because the record keeps the position of the chosen entry as one digit, and the typed digit selects that position. The counts and BACs are stored as typed. TotalArrests is hidden from staff and always stored as "0", so it belongs in the list with that value.

The date of birth needs more care. Staff type 3/15/91, and the accept step may rewrite it into a fuller form. I do not want to guess that form in the chain test, so I take the text that `AcceptIdText` returns for the same input. I do the same for the Social Security number and the licence, and I use `AcceptCourtItem` for the arrest date. The formatting rule stays the business of the rules' own tests, while this test checks that the accepted text reaches the right field.

I considered building a complete expected record with `RecordToDB` and `SaveCourtData` and comparing it whole. I decide against it, because those functions are what copy the forms into the record. A wrong field mapping inside them would then appear on both sides of the comparison and cancel out, which is the fault I am trying to remove. A plain list of fields and texts is longer, but it is independent of that mapping.

Each comparison goes through a blank `ClientRecord`, into which I set the expected text and from which I read it trimmed. That applies the field's width to the expectation in the same way as to the stored value, so no width has to be written into the test. The failure message carries the field's name from `SpecOf`, because a bare mismatch between "6" and "7" inside a loop would not tell anyone which field is wrong.

The second weakness is in the edit pass. It opens the grid, checks the answers shown, tabs to Save and then expects record 3 to hold the same bytes as before. Those bytes are already on the disk when the pass begins. If Save stopped writing, or if the tab sequence ended on a Cancel button, the final comparison would still hold.

I keep the unchanged pass, since showing that a plain Save does no damage is worth having, and I follow it with a pass that makes a real correction. Item 1 is typed as "1" from the sheet, so the second pass types "2" on the first row and then goes to Save. If nothing is written, item 1 on the disk is still "1" and the comparison with the corrected record fails. If the write works, only that one answer differs.

Typing one character moves the cursor down a row but leaves it in the first grid, so the same six Tabs and Enter still reach Save. Both passes also compare the whole client file, not only the part from byte 2 * 259 onwards. An edit that damaged the first two clients would pass the present check, because that check skips them.

The two passes share their first two steps, so I put the window script in one function that takes the action at the grid as a parameter. It also checks `StepAccepted` once the menu sequence returns. The sequence enters the grid only when that flag is true, and a cancelled grid sets it to false, so this check tells a Cancel from a Save directly. I do not reset the flag before the grid, because I cannot be sure that Save sets it again rather than leaving it alone.

The third weakness is in the Verify Data test. It makes client 2 current and types 140 times "1", which the comment describes as the stored answers. Sample clients are probably all made with the same answers, in which case a verification opened on client 1 would accept that typing too. I give client 2 140 answers of "2", in memory and on the disk through `PutClientRecord`, and type those instead. A guard checks that clients 1 and 2 really differ, so the test cannot slip back into proving nothing.

I use a uniform "2" rather than the mixed sheet because the order in which the verification window asks for the items is a separate matter, and the sheet's keys follow the order of the grids. The sheet's keys use "2" on items of every kind, so it is a valid code throughout. With these changes the tests pin down three things: each typed intake value sits in its own field, a corrected answer reaches the disk without touching the other clients, and Verify Data works on the client who is current.

@@ -42,6 +42,34 @@
     Type(window, "{Enter}");
 }
 
+struct TypedField {
+    Field field;
+    QString text;
+};
+
+// The identification and court history typed in the chain below, as the record must hold them:
+// texts as their field's accept step leaves them, lists as the digit of the chosen entry.
+std::vector<TypedField> TypedIntake() {
+    return {
+        {Field::Name, "JANE Q PUBLIC"},
+        {Field::Age, "34"},
+        {Field::DOB, AcceptIdText(IdField::Dob, "3/15/91").text},
+        {Field::Gender, "2"}, {Field::Race, "5"},
+        {Field::Marital, "1"}, {Field::Education, "3"},
+        {Field::SSN, AcceptIdText(IdField::SSN, "123-45-6789").text},
+        {Field::DLNumber, AcceptIdText(IdField::DLNumber, "NY123").text},
+        {Field::PriorDUI, "1"}, {Field::COSupervision, "2"},
+        {Field::Reckless, "3"}, {Field::SSSuspend, "4"},
+        {Field::MViolations, "5"}, {Field::Accidents, "6"},
+        {Field::AlcoholArrests, "7"}, {Field::DrugArrests, "8"},
+        {Field::DateOfPresentArrest,
+         AcceptCourtItem(CourtItem::DateOfPresentArrest, "11/20/2026").text},
+        {Field::BAC, ".12"},
+        {Field::StPriorDUI, "9"}, {Field::StBAC, ".15"},
+        {Field::TotalArrests, "0"}, // hidden from staff, always stored as "0"
+    };
+}
+
 QString SheetKeys() {
     QString keys;
     for (int i = 0; i < 84; ++i)
@@ -67,6 +95,21 @@
     state.EditMode = false;
 }
 
+// Edits `client` with identification and court history accepted unchanged; `atTheGrid` is what
+// staff do in the response grid, which must end as accepted and not as a Cancel.
+static void EditTheAnswers(ProgramState& state, PromptService& prompts, int16_t client,
+                           const std::function<void(frmNewEntry*)>& atTheGrid) {
+    state.CurrentClient = client;
+    NestedModals edit;
+    edit.Then("frmClientInfo", [](QWidget* w) { PressInformationOk(w); })
+        .Then("frmCourtHistory", [](QWidget* w) { PressInformationOk(w); })
+        .Then("frmNewEntry", [&](QWidget* w) { atTheGrid(static_cast<frmNewEntry*>(w)); });
+    edit.Start();
+    EditCurrentClientAsTheMenuDoes(state, prompts);
+    EXPECT_TRUE(edit.Finished());
+    EXPECT_TRUE(state.StepAccepted);
+}
+
 TEST(PaperChain, ANewClientFromTheSheetReachesTheDiskByteForByte) {
     AnswerSheetStation station(2);
     const QByteArray before = ReadBytes(station.disk.ClientFile());
@@ -85,8 +128,9 @@
               })
         .Then("frmCourtHistory",
               [](QWidget* w) {
-                  Type(w, "1{Enter}0{Enter}0{Enter}0{Enter}2{Enter}0{Enter}1{Enter}0{Enter}"
-                          "11/20/2026{Enter}.12{Enter}1{Enter}.12{Enter}{Enter}");
+                  // No two counts and no two BACs alike: a swapped pair must show.
+                  Type(w, "1{Enter}2{Enter}3{Enter}4{Enter}5{Enter}6{Enter}7{Enter}8{Enter}"
+                          "11/20/2026{Enter}.12{Enter}9{Enter}.15{Enter}{Enter}");
               })
         .Then("frmNewEntry", [&](QWidget* w) { Type(w, keys + "{Tab}{Enter}"); });
     script.Start();
@@ -96,7 +140,14 @@
         ADD_FAILURE() << asked.title.toStdString();
 
     ASSERT_EQ(station.state.RecordCount, 3);
+    // This is the program's own copy, so each field typed at intake is checked in it first.
     ClientRecord expected = station.state.ClientTable[3];
+    for (const TypedField& typed : TypedIntake()) {
+        ClientRecord wanted;
+        wanted.Set(typed.field, typed.text);
+        EXPECT_EQ(expected.Trimmed(typed.field), wanted.Trimmed(typed.field))
+            << SpecOf(typed.field).name;
+    }
     const std::vector<int> order = GridOrder();
     for (size_t k = 0; k < order.size(); ++k)
         expected.SetAnswer(order[k], keys[qsizetype(k)]);
@@ -113,32 +164,41 @@
     EXPECT_EQ(expected.Answer(140), QChar('1')); // the last key typed
 
     // Edit Current Client: identification and court history accepted unchanged, then the grid
-    // shows what was saved; leaving it with Save writes the same bytes again.
-    station.state.CurrentClient = 3;
-    NestedModals edit;
-    edit.Then("frmClientInfo", [](QWidget* w) { PressInformationOk(w); })
-        .Then("frmCourtHistory", [](QWidget* w) { PressInformationOk(w); })
-        .Then("frmNewEntry", [&](QWidget* w) {
-            auto* grid = static_cast<frmNewEntry*>(w);
-            EXPECT_EQ(grid->Sheet()->Answers(), expected.Get(Field::Answers));
-            Type(w, "{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Enter}"); // past the six grids to Save
-        });
-    edit.Start();
-    EditCurrentClientAsTheMenuDoes(station.state, prompts);
-    EXPECT_TRUE(edit.Finished());
-    EXPECT_EQ(ReadBytes(station.disk.ClientFile()).mid(2 * 259), expected.Bytes());
+    // shows what was saved; leaving it with Save leaves the whole file as it was.
+    const QString toSave = "{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Enter}"; // past the six grids
+    EditTheAnswers(station.state, prompts, 3, [&](frmNewEntry* grid) {
+        EXPECT_EQ(grid->Sheet()->Answers(), expected.Get(Field::Answers));
+        Type(grid, toSave);
+    });
+    EXPECT_EQ(ReadBytes(station.disk.ClientFile()), QByteArray(before + expected.Bytes()));
+
+    // Those bytes would be there even if Save wrote nothing, so item 1 is now corrected: that
+    // one answer changes on the disk, and nothing else does.
+    ClientRecord corrected = expected;
+    corrected.SetAnswer(1, QChar('2'));
+    ASSERT_NE(corrected.Answer(1), expected.Answer(1));
+    EditTheAnswers(station.state, prompts, 3, [&](frmNewEntry* grid) {
+        EXPECT_EQ(grid->Sheet()->Answers(), expected.Get(Field::Answers));
+        Type(grid, "2" + toSave);
+    });
+    EXPECT_EQ(ReadBytes(station.disk.ClientFile()), QByteArray(before + corrected.Bytes()));
 }
 
 // Supervisor Options → Verify Data opens the verification of the current client.
 TEST(PaperChain, TheSupervisorsVerifyDataOpensTheVerificationOfTheCurrentClient) {
     AnswerSheetStation station(2);
     station.state.CurrentClient = 2;
+    // Answers that client 1 does not have, so that verifying client 1 could not pass.
+    station.state.Current().Set(Field::Answers, QString(140, '2'));
+    PutClientRecord(station.state, 2);
+    ASSERT_NE(station.state.ClientTable[1].Get(Field::Answers),
+              station.state.ClientTable[2].Get(Field::Answers));
     ScriptedPrompts prompts;
     prompts.Then(PromptService::Answer::Ok);
     frmSupervisorOptions options(station.state, prompts);
     options.sstSupervisorOperations()->setCurrentIndex(1); // Verify Data
     NestedModals staff;
-    staff.Then("frmVerify", [](QWidget* w) { Type(w, QString(140, '1')); }); // as stored
+    staff.Then("frmVerify", [](QWidget* w) { Type(w, QString(140, '2')); }); // as client 2 has
     staff.Start();
     options.Kit()->MenuChoice(0)->click(); // Execute
     EXPECT_TRUE(staff.Finished());
